The paint shop scene gives its animation director a spot light animator and a car base animator, but no animator for the colour containers. `AnimationsManager` has an authored `colorContainersAnimator` for that rig, and the built scene leaves it empty, so the director has nothing to start when the containers should appear.

The built paint shop should include a colour container rig that answers the "ColorsAppear" trigger with a one-second state. It should sit under the Paint Shop, be disabled at the start, and be wired to the director. The spot light and car base must keep their names, states and lengths.

`AddPaintShop` creates the Paint Shop object, gives it a spot light and a car base that each have an animator, and then creates the Animations Director. The director receives two pointers, `spotLightAnimator` and `carBaseAnimator`. `AnimationsManager` also declares `colorContainersAnimator` among its authored references and describes it as a rig with the trigger "ColorsAppear" that is kept disabled except while it plays. Nothing in `AddPaintShop` assigns that reference, so a scene built here hands the director an empty one.

The cause is simply that the third rig is never built. The director's routines probably skip the containers' animation when the reference is empty, because the class has a method for reporting missing authored parts, but I would have to check that in its source. Either way, the place to fix it is the builder, since its job is to supply these parts. Making the director more tolerant would leave the rig missing.

Building a third animator in the present style means writing the same sequence again: ask the content for a controller, add its empty states, create a child object with an `Animator`, and point the animator at the controller. The spot light and the car base already spell this out separately, and each repeats its name for the controller and for the object. A third copy would make it easier for those names to drift apart. I therefore move the sequence into one file-local function that takes the name, the parent and a list of state names with lengths. All three rigs then go through it.

I keep the function in an anonymous namespace and pass it the scene and the registry. A private member would need a declaration in the class header, and nothing outside this file needs the function. The states go in as a `std::initializer_list` of a small struct, so each rig reads as a short table at its call. The list order matters, because the first state added to a controller layer is its default state. The function adds the states in the order given, and I note this in its comment.

For the existing rigs the result has to be identical. Today the car base controller gets `CarBaseAppear` at 2 seconds, `Base180Rotate` at 2, `Base360Rotate` at 4 and `CarBaseGroundLevel` at 1. The new call lists the same four pairs in the same order, so `CarBaseAppear` remains the default state. The spot light likewise keeps its two states at 1 second each. For both rigs the controller is still filled before the animator receives it, and the child object is still created after the controller.

The colour container rig needs two things beyond the common sequence. Its controller needs a trigger, because the director's contract names "ColorsAppear" as a trigger and not as a state to play. `AddTrigger` answers false when no layer has the target state, so the state must exist first, and it does, because the function adds the states before it returns. I give the state the same name as the trigger and a length of 1 second. That length is my choice, matching the spot light's appear state. Like the other states here it is an empty one, so it only keeps time and moves nothing on screen by itself.

The rig's animator must also start disabled, so I call `SetEnabled(false)` on it as soon as it is built. Without that call, the rig would enter its default state when the scene loads and run through its second before anyone asked for the containers. Setting the flag in the builder makes the starting condition explicit and does not depend on the director switching the animator off when it wakes.

As a concrete case, take a freshly built scene and look up the trigger "ColorsAppear" through the director's container animator. With the present lines `colorContainersAnimator` is empty, so there is no controller to ask. With the new lines it refers to a disabled animator on the "Color Containers" object, and `FindTrigger("ColorsAppear")` on its controller gives layer 0 and state 0, a state 1 second long that does not loop. The scene also holds one more object, which stands between the car base and the director in creation order. Code that counts objects would notice this.

A test should build a scene and check that all three of the director's authored animator references are set, that the container animator is disabled, and that its trigger leads to the one-second state. It should also compare the spot light and car base state names and lengths, in order, with the values above, because a slip while moving them into lists would be easy to miss. The comments that count animators need to match the new total, so I update the file's opening description and the remark above the director as well.

@@ -1,10 +1,12 @@
 /*
  * Fills a scene with the objects the game runs on, taking their values from the content registry.
- * Build adds the services first, then the paint shop with its two animators and their director,
+ * Build adds the services first, then the paint shop with its three animators and their director,
  * then the row of garages, and the GameManager last. The components are wired by pointers to each
  * other and to the registry's data, so the registry must outlive the scene.
  */
 #include "content/GameSceneBuilder.h"
+
+#include <initializer_list>
 
 #include "content/ContentRegistry.h"
 #include "core/EventManager.h"
@@ -19,6 +21,28 @@
 #include "services/AdManager.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An animation state without a clip: it only keeps time for its length.
+struct TimedState {
+    const char* name;
+    float seconds;
+};
+
+// Makes an object under the parent with an animator for the given states; the first of them is the
+// state the animator starts in. The controller shares the object's name. It belongs to the content
+// and the animator merely points at it. Its states are added before the animator gets it.
+Animator& AddAnimator(Scene& scene, ContentRegistry& content, const char* name, Transform& parent,
+                      std::initializer_list<TimedState> states) {
+    AnimatorController& controller = content.AddAnimatorController(name);
+    for (const TimedState& state : states) controller.AddEmptyState(state.name, state.seconds);
+    Animator& animator = scene.CreateObject(name, &parent).AddComponent<Animator>();
+    animator.controller = &controller;
+    return animator;
+}
+
+}  // namespace
 
 void GameSceneBuilder::Build(Scene& scene) const {
     AddServices(scene);
@@ -38,29 +62,28 @@
 void GameSceneBuilder::AddPaintShop(Scene& scene) const {
     GameObject& shop = scene.CreateObject("Paint Shop");
 
-    // The controller belongs to the content and the animator merely points at it. Its states are
-    // added before the animator gets it.
-    AnimatorController& spotLightStates = content_->AddAnimatorController("Spot Light");
-    spotLightStates.AddEmptyState("SpotLightAppear", 1.0f);
-    spotLightStates.AddEmptyState("SpotLightDisappear", 1.0f);
-    Animator& spotLight =
-        scene.CreateObject("Spot Light", &shop.transform()).AddComponent<Animator>();
-    spotLight.controller = &spotLightStates;
+    Animator& spotLight = AddAnimator(scene, *content_, "Spot Light", shop.transform(),
+                                      {{"SpotLightAppear", 1.0f}, {"SpotLightDisappear", 1.0f}});
+    Animator& carBase = AddAnimator(scene, *content_, "Car Base", shop.transform(),
+                                    {{"CarBaseAppear", 2.0f},
+                                     {"Base180Rotate", 2.0f},
+                                     {"Base360Rotate", 4.0f},
+                                     {"CarBaseGroundLevel", 1.0f}});
 
-    AnimatorController& carBaseStates = content_->AddAnimatorController("Car Base");
-    carBaseStates.AddEmptyState("CarBaseAppear", 2.0f);
-    carBaseStates.AddEmptyState("Base180Rotate", 2.0f);
-    carBaseStates.AddEmptyState("Base360Rotate", 4.0f);
-    carBaseStates.AddEmptyState("CarBaseGroundLevel", 1.0f);
-    Animator& carBase = scene.CreateObject("Car Base", &shop.transform()).AddComponent<Animator>();
-    carBase.controller = &carBaseStates;
+    // The director starts this rig by its trigger. The animator is disabled here so that it does
+    // not run through its state when the scene loads.
+    Animator& colorContainers = AddAnimator(scene, *content_, "Color Containers", shop.transform(),
+                                            {{"ColorsAppear", 1.0f}});
+    colorContainers.controller->AddTrigger("ColorsAppear", "ColorsAppear");
+    colorContainers.SetEnabled(false);
 
-    // Made after both animators because it is handed their addresses; all three objects sit under
-    // the Paint Shop.
+    // Made after the three animators because it is handed their addresses; all four objects sit
+    // under the Paint Shop.
     auto& director = scene.CreateObject("Animations Director", &shop.transform())
                          .AddComponent<AnimationsManager>();
     director.spotLightAnimator = &spotLight;
     director.carBaseAnimator = &carBase;
+    director.colorContainersAnimator = &colorContainers;
 }
 
 void GameSceneBuilder::AddGarages(Scene& scene) const {
